The HTTP client tests repeat the same steps by hand. The bounded wait for a queued job is written out twice beside the similar loop that drains for answers. The tests for non-2xx answers and transport failures send several requests first and check them afterwards by index, so an expectation stands far from its request. The GET error prefix is spelled out in several tests, and two tests keep their own call counters. Please remove this repetition and put the checks beside their requests, so a failure is easier to trace. What is checked must stay as strict as today.

The fixture already has two helpers, `collect()` and `answered()`, but the tests have outgrown them. The test for delivery through the job queue and the test for an answer dropped with its client both contain the same `for` loop. It polls `jobs.empty()` up to 10,000 times with a 1 ms sleep and is followed by `ASSERT_FALSE(jobs.empty())`. `answered()` has a third loop with the same bound and the same sleep, and it differs only in that it drains the queue and waits for a number of answers instead of a queued job.

The second repetition is the pair of a `get()` call with empty headers and a 5.0 second limit, followed by `ASSERT_TRUE(answered(n))`. It occurs three times in the test for answers outside 2xx and three times in the transport test. The author has to count `n` up by hand, and the checks then refer to `responses[0]`, `responses[1]` and `responses[2]`. To learn what `responses[1]` is, the reader has to go back and count requests.

The transport test is the most awkward case. It sends three requests and then builds an array of a struct whose only member is `error`. The position in that array must match the position of the request above it, and nothing but the order of the lines keeps the two in step. The URLs are also written twice, once to send the request and once inside the expected text.

I start with the polling, because the other helpers build on it. `waitUntil` takes a condition, tries it for at most 10,000 rounds with a sleep of at least 1 ms after each unsuccessful one, and returns true as soon as it holds. After the last sleep it tries the condition once more. The old queue loops had the same final look, since the assertion after them read `jobs.empty()` again. The comment that explains the bound moves to `waitUntil`, because the bound now lives there.

`answered()` becomes a condition passed to `waitUntil`. It still drains only while fewer than `count` answers have arrived. Suppose `count` is 1 and the job is posted during the second sleep. The present loop drains an empty queue twice, finds the answer on the third drain and returns true without a further sleep. The new one goes through the same three drains and also returns true without a third sleep. If the answer never comes, both return false after 10,000 sleeps, and the only difference is one extra drain at the very end.

`queued()` is the same wait without draining. It has to be a separate helper, because both tests that use it depend on the callback not having run yet. The delivery test checks that `responses` is still empty at that point, and the other test destroys the client while the job is waiting. If either used `answered()`, the state it wants to look at would be gone. `ASSERT_TRUE(queued())` is as strict as the present assertion, since `queued()` returns true exactly when its last look found a job.

For the request pair I add `fetch()`, which sends one GET and waits until there is one more response than before. The answer is then `responses.back()`. This works because `fetch()` is called only when no other request is outstanding, so the new element cannot belong to an earlier one. The header comment on the client says that answers arrive in the order they finish, so waiting for each answer before sending the next request remains necessary, and the comment on `fetch()` records that reason.

I considered having `fetch()` return the `HttpResponse` itself, which would read a little better at the call site. It would then need something to return when no answer arrives, probably a default response, and the test would run on with misleading values. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a missing answer still stops the test at that line, as it does now. It also matches the way `answered()` is already used.

The order of work inside the two tests changes slightly, and I think for the better. At present, if the second request gets no answer, the assertion ends the test before anything about the first response is checked. With each check placed right after its request, the first response has already been judged by then. The requests themselves still go out one at a time and in the same order.

In the transport test, each table row now holds a URL and the reason expected for it, and one loop sends the request and checks the result. For a closed port numbered 40001, the present code joins the prefix, the URL and the reason by hand into `Failed to GET 'http://127.0.0.1:40001/x': cannot connect to 127.0.0.1:40001`. The new code gets the same text from `failedGet(c.url, c.reason)`. The checks on `ok` and on status 0 do not mention the URL when they fail, so a `SCOPED_TRACE` with the URL tells which row is at fault.

`failedGet` only joins the fixed GET prefix, the URL and the reason. The reasons stay as literals in the tests, since they are what distinguishes one failure from another. The helper should not derive anything from the response it is compared with, or the comparison would prove nothing. The timeout test uses it too: for `/slow` with a limit of 0.2, the expected text still ends in `timed out after 0.2 s waiting for the answer`, and the limit is passed as the second argument of `fetch()`.

The tests for the 418 and the 302 answer do not check the error text today. It would be tempting to add that now that the text is short to write, but I leave it alone. The 404 case pins the wording for a rejected status, and I cannot be sure from these lines that a redirect is worded the same way. The purpose here is to say the same things with less repetition.

The two destruction tests each declare an `int called` and a lambda that increments it, then expect zero. `collect()` already records every call in `responses`, so `EXPECT_TRUE(responses.empty())` after the drain states the same fact. If a callback did run, the vector would hold an element and the check would fail, just as a counter of 1 would. `collect()` also checks the calling thread, so a stray call from a worker would be reported as well. In the test with held requests, the 30.0 second limit and the `kWorkers + 2` requests stay as they are.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that each existing expectation survives: the 404, 418 and 302 statuses, the teapot body, the count of `/hello` hits after the redirect, the three transport reasons, the timeout text, and the silence after `http.reset()`. `waitUntil` takes a `std::function`, and `<functional>` is probably among the file's includes already, which is worth confirming when building.

@@ -153,15 +153,37 @@
       responses.push_back(response);
     };
   }
+  // Polls until `done` holds (bounded wait) and tells whether it did.
+  static bool waitUntil(const std::function<bool()>& done) {
+    // At most 10,000 rounds of at least 1 ms, so a lost answer fails the test after some ten
+    // seconds or more instead of hanging it.
+    for (int i = 0; i < 10'000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
   // Drains the queue as frames would until `count` answers arrived (bounded wait).
   bool answered(std::size_t count) {
-    // At most 10,000 rounds of at least 1 ms, so a lost answer fails the test after some ten
-    // seconds or more instead of hanging it.
-    for (int i = 0; i < 10'000 && responses.size() < count; ++i) {
-      jobs.drain();
-      if (responses.size() < count) std::this_thread::sleep_for(1ms);
-    }
-    return responses.size() >= count;
+    return waitUntil([&] {
+      if (responses.size() < count) jobs.drain();
+      return responses.size() >= count;
+    });
+  }
+  // Waits (bounded) until a job is in the queue and leaves it there, so no callback runs.
+  bool queued() {
+    return waitUntil([this] { return !jobs.empty(); });
+  }
+  // Sends one GET and waits for its answer, which is then responses.back(). Waiting matters because
+  // parallel workers could finish in another order. Call it only with no other request under way.
+  bool fetch(const std::string& url, double timeoutSeconds = 5.0) {
+    const std::size_t before = responses.size();
+    http->get(url, {}, timeoutSeconds, collect());
+    return answered(before + 1);
+  }
+  // The whole error text expected from a GET of `url` that failed for `reason`.
+  static std::string failedGet(const std::string& url, const std::string& reason) {
+    return "Failed to GET '" + url + "': " + reason;
   }
 
   JobQueue jobs;
@@ -175,8 +197,7 @@
   http->get(server.url("/hello"), {{"X-Test", "abc"}}, 5.0, collect());
   // Waits without draining, so the answer is known to be in the queue while the callback has not
   // yet run.
-  for (int i = 0; i < 10'000 && jobs.empty(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(jobs.empty());
+  ASSERT_TRUE(queued());
   EXPECT_TRUE(responses.empty()) << "the callback ran outside the queue";
   jobs.drain();
   ASSERT_EQ(responses.size(), 1u);
@@ -203,23 +224,19 @@
 }
 
 TEST_F(HttpClientTest, AnswersOutside2xxAreFailuresThatKeepStatusAndBody) {
-  // Each request waits for the one before, because parallel workers could finish in another order
-  // and the checks below go by index.
-  http->get(server.url("/missing"), {}, 5.0, collect());
-  ASSERT_TRUE(answered(1));
-  http->get(server.url("/teapot"), {}, 5.0, collect());
-  ASSERT_TRUE(answered(2));
-  http->get(server.url("/redirect"), {}, 5.0, collect());
-  ASSERT_TRUE(answered(3));
-
-  EXPECT_FALSE(responses[0].ok);
-  EXPECT_EQ(responses[0].status, 404);
-  EXPECT_EQ(responses[0].error, "Failed to GET '" + server.url("/missing") + "': the server answered 404");
-  EXPECT_FALSE(responses[1].ok);
-  EXPECT_EQ(responses[1].status, 418);
-  EXPECT_EQ(responses[1].body, "short and stout");
-  EXPECT_FALSE(responses[2].ok);
-  EXPECT_EQ(responses[2].status, 302);
+  ASSERT_TRUE(fetch(server.url("/missing")));
+  EXPECT_FALSE(responses.back().ok);
+  EXPECT_EQ(responses.back().status, 404);
+  EXPECT_EQ(responses.back().error, failedGet(server.url("/missing"), "the server answered 404"));
+
+  ASSERT_TRUE(fetch(server.url("/teapot")));
+  EXPECT_FALSE(responses.back().ok);
+  EXPECT_EQ(responses.back().status, 418);
+  EXPECT_EQ(responses.back().body, "short and stout");
+
+  ASSERT_TRUE(fetch(server.url("/redirect")));
+  EXPECT_FALSE(responses.back().ok);
+  EXPECT_EQ(responses.back().status, 302);
   EXPECT_EQ(server.helloHits.load(), 0) << "a redirect was followed to another URL";
 }
 
@@ -229,26 +246,22 @@
   // The port speaks plain HTTP, so the connection succeeds and the failure comes from the
   // handshake.
   const std::string tls = "https://127.0.0.1:" + std::to_string(server.port()) + "/hello";  // not a TLS server
-  http->get(refused, {}, 5.0, collect());
-  ASSERT_TRUE(answered(1));
-  http->get(tls, {}, 5.0, collect());
-  ASSERT_TRUE(answered(2));
-  http->get(server.url("/big"), {}, 5.0, collect());
-  ASSERT_TRUE(answered(3));
-
   const struct {
-    std::string error;
-  } expected[] = {
-      {"Failed to GET '" + refused + "': cannot connect to 127.0.0.1:" + std::to_string(closed.port())},
-      {"Failed to GET '" + tls + "': the TLS handshake with 127.0.0.1:" + std::to_string(server.port()) + " failed"},
-      {"Failed to GET '" + server.url("/big") + "': the answer is larger than 16 MiB"},
+    std::string url;
+    std::string reason;
+  } cases[] = {
+      {refused, "cannot connect to 127.0.0.1:" + std::to_string(closed.port())},
+      {tls, "the TLS handshake with 127.0.0.1:" + std::to_string(server.port()) + " failed"},
+      {server.url("/big"), "the answer is larger than 16 MiB"},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(responses[i].ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(fetch(c.url));
+    EXPECT_FALSE(responses.back().ok);
     // Status 0 means that no usable answer arrived. That includes /big, where the server did reply
     // but the body was too large.
-    EXPECT_EQ(responses[i].status, 0);
-    EXPECT_EQ(responses[i].error, expected[i].error);
+    EXPECT_EQ(responses.back().status, 0);
+    EXPECT_EQ(responses.back().error, failedGet(c.url, c.reason));
   }
 }
 
@@ -266,11 +279,10 @@
 
 TEST_F(HttpClientTest, ASilentServerTimesOut) {
   // The gate stays shut, so the 0.2 s limit runs out long before the 20 s limit in the handler.
-  http->get(server.url("/slow"), {}, 0.2, collect());
-  ASSERT_TRUE(answered(1));
-  EXPECT_FALSE(responses[0].ok);
-  EXPECT_EQ(responses[0].status, 0);
-  EXPECT_EQ(responses[0].error, "Failed to GET '" + server.url("/slow") + "': timed out after 0.2 s waiting for the answer");
+  ASSERT_TRUE(fetch(server.url("/slow"), 0.2));
+  EXPECT_FALSE(responses.back().ok);
+  EXPECT_EQ(responses.back().status, 0);
+  EXPECT_EQ(responses.back().error, failedGet(server.url("/slow"), "timed out after 0.2 s waiting for the answer"));
 }
 
 TEST_F(HttpClientTest, MoreRequestsThanWorkersAreAllAnswered) {
@@ -287,11 +299,8 @@
 }
 
 TEST_F(HttpClientTest, DestructionInterruptsRequestsAndSilencesTheirCallbacks) {
-  int called = 0;
   // Two more than the workers can take, so destruction meets both running and waiting requests.
-  for (int i = 0; i < HttpClient::kWorkers + 2; ++i) {
-    http->get(server.url("/slow"), {}, 30.0, [&](const HttpResponse&) { ++called; });
-  }
+  for (int i = 0; i < HttpClient::kWorkers + 2; ++i) http->get(server.url("/slow"), {}, 30.0, collect());
   ASSERT_TRUE(server.waitForHeld(HttpClient::kWorkers));
   http.reset();
   // The handlers are still at the gate, so reset() returned without their answers. Had it waited
@@ -299,19 +308,17 @@
   EXPECT_EQ(server.held(), HttpClient::kWorkers) << "destruction waited for the answers";
   server.openGate();
   jobs.drain();
-  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(responses.empty()) << "a callback ran after its client was destroyed";
 }
 
 TEST_F(HttpClientTest, AnAnswerAlreadyQueuedIsDroppedWithItsClient) {
-  int called = 0;
-  http->get(server.url("/hello"), {}, 5.0, [&](const HttpResponse&) { ++called; });
-  for (int i = 0; i < 10'000 && jobs.empty(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(jobs.empty());
+  http->get(server.url("/hello"), {}, 5.0, collect());
+  ASSERT_TRUE(queued());
   // The job outlives the client in the queue. Draining it must find the client gone and leave the
   // callback alone.
   http.reset();
   jobs.drain();
-  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(responses.empty()) << "a callback ran after its client was destroyed";
 }
 
 }  // namespace
